The test of an accepted sticker update covers just the first update of a day, when the dated folder does not exist yet. Updating again on the same day finds that folder with pictures already in it, and no accepted update is tested against that. The test also compares picture names but not contents, so an old picture left in place under the right name would pass. Please cover a repeated update on the same day, with the server's picture changed and unchanged, and check that the local file is what the server sent.

The accepted-update test writes one picture into Elements/Hearts, puts new-star.png on the FTP stand-in, clicks btnUpdate and waits for sig_updateFinished. It then checks the type names, the current type and the picture names. Nothing creates today's folder beforehand, so the update always fills a folder that did not exist when the dialog opened. The neighbouring test for updates that are not accepted does have a folderHadFiles case, but that one only shows what a cancel or an empty server leaves behind.

The repeated update is the more delicate path. The comment on vlUpdate says that it puts the new files in place of the old ones, and that Accepted means everything arrived whole and is in place. With an empty dated folder there is no old file to replace, so half of that promise goes unexercised. The checks on names do not help either, because new-star.png has the same name whether it is the old picture or the new one.

I make the accepted test data-driven with a QColor column named earlier. An invalid colour means no dated folder, which keeps today's case. Blue means that the folder holds a new-star.png that differs from the server's, and yellow means that it holds the same picture already. A colour says more than a bool here, because it separates the changed picture from the unchanged one, and writePicture already takes a colour. The unchanged row matters because a second click on the same day, with nothing new on the server, still fetches every file and should still end accepted.

To compare contents I need the served bytes at hand. vlTestWorkDir::readFile takes a name relative to the working directory, while the stand-in serves a different temporary folder. I therefore write the yellow picture to served/new-star.png in the working directory, read it back once, and hand those bytes to ftp.addFile, which makes the sub-folders itself. The same byte array is then the expected value at the end. Comparing bytes is stricter than comparing one pixel, since it also catches a truncated file or one with remains of the old picture at its end.

Take the blue row. With the present checks, suppose an update reported true but left the blue file where it was. The types would be today's date and Hearts, the list would hold new-star.png, and every check would pass. With the new checks, the local file is compared with the yellow bytes that were served, and the blue file fails. For the row without an earlier picture, the expected types and names are the same as now, and the content comparison comes on top.

The setup needs guarding too, or a row could silently test the wrong thing. The served bytes must not be empty, and where an earlier picture exists, it must equal the served bytes exactly when its colour is yellow. Before the click I also check the current type. It is today's date when the folder already exists, because the date sorts before Hearts, and Hearts otherwise. That proves that the dialog really opened with the dated folder in the repeated cases.

The dated path is now needed in both update tests, so I move its construction into a small datedFolder helper next to today(). The not-accepted test gets the same string from it as before. The comment about the new dated type also has to change, since in two of the three rows the type is there before the update starts.

I deliberately leave one question out of the test: what happens to an earlier picture whose name the server does not have. The description of vlUpdate does not say clearly whether such a file stays after an accepted update, and a test should not settle that by guessing. Likewise I do not check the refreshed icon, because that depends on the decoding code, which would have to be checked first. The file on disk and the list of names are what the documented behaviour supports.

@@ -72,6 +72,12 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QString datedFolder()
+{
+    // Where an update puts today's pictures, relative to the working directory.
+    return QStringLiteral("Elements/") + today();
+}
+
 } // namespace
 
 // The sticker library on real folders, with updates from the FTP stand-in.
@@ -83,6 +89,7 @@
     void importNeverOverwrites();
     void pickEmitsAndHides_data();
     void pickEmitsAndHides();
+    void updateAccepted_data();
     void updateAccepted();
     void updateNotAccepted_data();
     void updateNotAccepted();
@@ -229,21 +236,46 @@
     QCOMPARE(names(dlg), QStringList {QStringLiteral("s1.png")});
 }
 
+void tst_vlAddElement::updateAccepted_data()
+{
+    // The colour of a new-star.png already in today's folder; an invalid one means no such folder.
+    // The server's picture is yellow.
+    QTest::addColumn<QColor>("earlier");
+    QTest::newRow("first update of the day") << QColor();
+    QTest::newRow("same day again, picture changed") << QColor(Qt::blue);
+    QTest::newRow("same day again, picture unchanged") << QColor(Qt::yellow);
+}
+
 void tst_vlAddElement::updateAccepted()
 {
+    QFETCH(QColor, earlier);
     vlTestWorkDir wd;
     vlFtpStandIn ftp;
     QVERIFY(writePicture(QStringLiteral("Elements/Hearts/h1.png"), Qt::red, "PNG"));
-    QVERIFY(writePicture(ftp.root() + QStringLiteral("/update/element/new-star.png"), Qt::yellow, "PNG"));
+    // Written here first, so the served bytes can be compared with the fetched file.
+    QVERIFY(writePicture(QStringLiteral("served/new-star.png"), Qt::yellow, "PNG"));
+    const QByteArray served = wd.readFile(QStringLiteral("served/new-star.png"));
+    QVERIFY(!served.isEmpty());
+    QVERIFY(ftp.addFile(QStringLiteral("update/element/new-star.png"), served));
+    const QString local = datedFolder() + QStringLiteral("/new-star.png");
+    if (earlier.isValid()) {
+        QVERIFY(writePicture(local, earlier, "PNG"));
+        QCOMPARE(wd.readFile(local) == served, earlier == QColor(Qt::yellow));
+    }
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     QVERIFY(ftp.writeSettings());
 
     vlAddElement dlg;
     QSignalSpy finished(&dlg, &vlAddElement::sig_updateFinished);
+    // A dated folder from an earlier update is already the first type.
+    QCOMPARE(dlg.currentType(), earlier.isValid() ? today() : QStringLiteral("Hearts"));
     click(&dlg, "btnUpdate");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    // The new dated type sorts before "Hearts" and becomes the current one.
+    // The file is the server's, whatever had its name before.
+    QCOMPARE(wd.readFile(local), served);
+    // The dated type sorts before "Hearts" and is the current one, whether this update made it or
+    // found it.
     QCOMPARE(typeNames(dlg), (QStringList {today(), QStringLiteral("Hearts")}));
     QCOMPARE(dlg.currentType(), today());
     QCOMPARE(names(dlg), QStringList {QStringLiteral("new-star.png")});
@@ -276,7 +308,7 @@
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     QVERIFY(ftp.writeSettings());
     QVERIFY(writePicture(QStringLiteral("Elements/Hearts/h1.png"), Qt::red, "PNG"));
-    const QString dated = QStringLiteral("Elements/") + today();
+    const QString dated = datedFolder();
     if (folderHadFiles)
         QVERIFY(writePicture(dated + QStringLiteral("/earlier.png"), Qt::red, "PNG"));
 
